In the phone simulator's wireless code, the upkeep of the programs it runs is spread out and repeated. The peer's pipe is closed by hand on several paths, the rule that a missing process must not be signalled is written twice, and so is the wait that collects an exited process. The thread that follows a pairing also mixes interpreting the peer's output with this cleanup. Please simplify this, so that each rule is stated in one place and a later change cannot miss a copy. Results, error texts, timeouts and the key file must stay as they are.

The code that starts a program serves two kinds of caller through one pointer parameter. With a null `out`, `spawn` sends standard output to /dev/null; with a non-null `out`, it makes a pipe, gives the write end to the child and hands the read end back. That choice is tested three times in the function: before `pipe2`, when the file actions are built, and after the program has been started. The actual work of starting a program is the same for both callers, so the pipe does not belong in the middle of it.

The descriptors are the next burden. `spawn` closes the write end itself and also closes the read end if the start fails. `open_pairing` then closes `out` when the port line does not arrive, and the detached thread closes it once more at the end of its loop. Each of these closes is right today, but every new early return has to remember its own.

The process ids have a similar problem. `end_child` refuses a pid of 0 or below because `kill` gives those values a wider meaning, and the destructor of `Wireless` repeats that test around its own `kill`. The `waitpid` call with its unused `status` variable stands in `end_child` and again in the pairing thread. A reader has to compare the copies to learn whether they are meant to differ.

I start with a small owning type for a descriptor, `Fd`. It can be moved but not copied, it treats -1 as empty, and its destructor closes whatever it holds. I leave out move assignment, because nothing here assigns one descriptor over another. It does get a `reset`, since one path has to close the pipe before its scope ends.

With that type, `spawn` can take the descriptor for the child's standard output, with -1 meaning /dev/null as the default. It no longer knows about pipes and only picks between two file actions. `spawn_piped` makes the pipe, calls `spawn` with the write end, and returns the pid together with the read end. The write end is a local there, so it closes on return whether or not the program started. That matters because a write end left open in the parent would hide the end of the child's output.

A failed start needs a closer look. Today `spawn` closes both ends before it returns -1. In the new form, `spawn_piped` closes only the write end and returns the read end beside a pid of -1. `open_pairing` returns its "cannot start the pairing peer" error at once, and the read end closes as that scope is left. If `pipe2` itself fails, the result is a default one with pid -1 and an empty `Fd`, which leads to the same error text.

For the processes I separate asking from waiting. `stop_child` sends SIGTERM if the pid is positive, `collect_child` waits under the same condition, and `end_child` becomes those two calls. The destructor uses only `stop_child`, because today it signals without waiting, and calling `end_child` there would make destruction block. The check also belongs in `collect_child`, since `waitpid` reads -1 as any child and could take the exit status of an unrelated one.

Take an announcer that was never started, so its pid is -1. Today `end_child(-1)` returns before `kill`, and the destructor skips -1 through its own test. Afterwards `end_child(-1)` passes -1 to two functions that each do nothing with it, and the destructor's call to `stop_child(-1)` does nothing either. For a pid such as 4200, `end_child` still sends SIGTERM and then waits, while the destructor still only sends SIGTERM.

The pairing thread is where most of the mixing happens. Its loop interprets the output of the peer, and the same body then closes the pipe, collects the peer, ends the announcer, updates `children_` and writes the file. I move the interpretation into `read_paired_key`, which returns the key only if it has seen both a key that is not empty and the line `result=ok`. The thread then has a single question left, namely whether there is a key to store.

Suppose the peer prints `client_key=AAAA host` and then `result=ok`. Today `key` becomes `AAAA host`, `ok` becomes true, and the thread appends `AAAA host` as one line. The new function returns `AAAA host` and the thread appends the same line. If the output closes after the key line, today `ok` stays false and nothing is written; the new function returns an empty optional, so again nothing is written. The two lines may still come in either order.

The order of cleanup deserves care, because destructors could easily change it. Today the pipe is closed before the wait for the peer, both in the thread and after a missing port line. If the pipe stayed open during that wait, a peer blocked on writing to it might not exit. `read_paired_key` therefore takes its `Fd` by value, so the descriptor is closed before the statement that calls `collect_child`. On the port failure path I call `out.reset()` ahead of `end_child(peer)`.

I consider making the thread's body a private member function of `Wireless`, but that would need a new declaration in the header for something no caller uses. The daemon only calls `pair_code`, `pair_qr`, `connect_service` and `trusted_keys_file`, and the tests also use `trusted_keys_file`. Helpers local to this source file are enough, and they leave all of those signatures alone. The members the thread needs, `children_`, `mutex_` and `options_`, are still used from the lambda itself.

The timeouts keep their values. The port line may take 10 seconds, and each later line may take `pairing_seconds + 60` seconds, which is 120 by default. That second limit is now computed once and passed in, but it still applies to each call of `read_line` separately. The thread's lambda has to be `mutable`, because it moves the descriptor it owns into the function. It takes ownership of the read end when it is created, so `open_pairing` can return without closing it.

Tests should pin down the behaviour that the regrouping could disturb. A successful pairing should add exactly one line with the key, and a pairing that ends without `result=ok` should leave the key file empty. A peer whose first line is not a port should still give "the pairing peer did not open its port" and leave no process behind. It is also worth checking that repeated pairings do not raise the number of open descriptors, because ownership of the pipe is what moves here.

@@ -31,18 +31,31 @@
 
 namespace {
 
-// Starts a program with standard output on a pipe (or /dev/null when `out` is
-// null) and its errors in the phone's log; its pid, or -1.
-pid_t spawn(const std::vector<std::string>& argv, int* out) {
-  int fds[2] = {-1, -1};
-  // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 places on descriptor 1
-  // does not carry the flag and stays open.
-  if (out != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
+// Owns a file descriptor and closes it at the end of its life; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Starts a program with standard output on the descriptor `output` (or /dev/null
+// when that is -1) and its errors in the phone's log; its pid, or -1.
+pid_t spawn(const std::vector<std::string>& argv, int output = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out != nullptr) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -55,26 +68,42 @@
   pid_t pid = -1;
   if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to close its write end, or reading would not see the end of output after the
-  // child exits.
-  if (out != nullptr) {
-    ::close(fds[1]);
-    if (pid < 0) {
-      ::close(fds[0]);
-    } else {
-      *out = fds[0];
-    }
-  }
   return pid;
 }
 
+// A program and the read end of the pipe on its standard output; pid is -1 if it did not start.
+struct PipedChild {
+  pid_t pid = -1;
+  Fd out;
+};
+
+PipedChild spawn_piped(const std::vector<std::string>& argv) {
+  int fds[2] = {-1, -1};
+  // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 places on descriptor 1
+  // does not carry the flag and stays open.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  Fd read_end(fds[0]);
+  // Closed on return: if the parent kept its write end, reading would not see the end of output
+  // after the child exits.
+  const Fd write_end(fds[1]);
+  return {spawn(argv, write_end.get()), std::move(read_end)};
+}
+
+// Asks a child to end, without waiting for it.
+void stop_child(pid_t pid) {
+  // To kill(), 0 means the own process group and -1 every process it may signal, so the "no child"
+  // value must stop here.
+  if (pid > 0) ::kill(pid, SIGTERM);
+}
+
+// Blocks until the child is gone and collects it. To waitpid(), -1 would mean any child.
+void collect_child(pid_t pid) {
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+}
+
 void end_child(pid_t pid) {
-  // To kill(), 0 means the own process group and -1 every process it may signal, so the "no child"
-  // value must stop here. The wait below blocks until the child is gone and collects it.
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  stop_child(pid);
+  collect_child(pid);
 }
 
 // One line from `fd`, waiting at most `limit`; nothing at the end or the limit.
@@ -96,6 +125,22 @@
   }
 }
 
+// The host's key as the pairing peer reports it on `out`, or nothing if the exchange failed. Takes
+// the pipe over and so closes it. The limit starts anew for each line.
+std::optional<std::string> read_paired_key(Fd out, std::chrono::milliseconds limit) {
+  std::string key;
+  bool ok = false;
+  // The loop normally ends when the peer exits and its output closes.
+  while (auto line = read_line(out.get(), limit)) {
+    // The prefix is 11 characters long, and the rest of the line is the key.
+    if (line->starts_with("client_key=")) key = line->substr(11);
+    if (*line == "result=ok") ok = true;
+  }
+  // Needs both a key and the ok line, in either order.
+  if (!ok || key.empty()) return std::nullopt;
+  return key;
+}
+
 std::string random_text(const char* alphabet, std::size_t alphabet_size, std::size_t length) {
   std::random_device rd;
   // Both bounds are inclusive, hence the minus one; alphabet_size must not be 0.
@@ -127,15 +172,13 @@
     ending.swap(children_);
     ending.push_back(std::exchange(connect_announcer_, -1));
   }
-  for (const pid_t pid : ending) {
-    if (pid > 0) ::kill(pid, SIGTERM);
-  }
+  for (const pid_t pid : ending) stop_child(pid);
 }
 
 pid_t Wireless::announce(const std::string& instance, const std::string& type, int port) {
   // The same value as for a failed start, so callers handle "not announced" in one way.
   if (!options_.mdns) return -1;
-  return spawn({"avahi-publish-service", instance, type, std::to_string(port)}, nullptr);
+  return spawn({"avahi-publish-service", instance, type, std::to_string(port)});
 }
 
 void Wireless::connect_service(std::optional<int> port) {
@@ -167,18 +210,17 @@
   if (!fs::exists(options_.pairing_program, ec)) {
     return fail("the pairing peer " + options_.pairing_program.string() + " is not built");
   }
-  int out = -1;
   // The peer is given the connect service's instance name, fixed at construction, and not the name
   // under which this pairing is announced.
-  const pid_t peer = spawn({options_.pairing_program.string(), "serve", "--password", password, "--address",
-                            options_.address, "--guid", connect_instance_, "--wait",
-                            std::to_string(options_.pairing_seconds)},
-                           &out);
+  auto [peer, out] = spawn_piped({options_.pairing_program.string(), "serve", "--password", password, "--address",
+                                  options_.address, "--guid", connect_instance_, "--wait",
+                                  std::to_string(options_.pairing_seconds)});
   if (peer < 0) return fail("cannot start the pairing peer");
-  const auto first = read_line(out, std::chrono::seconds(10));
+  const auto first = read_line(out.get(), std::chrono::seconds(10));
   unsigned port = 0;
   if (!first || std::sscanf(first->c_str(), "port %u", &port) != 1) {
-    ::close(out);
+    // Closed before the wait, so that the peer cannot block on writing to the pipe.
+    out.reset();
     end_child(peer);
     return fail("the pairing peer did not open its port");
   }
@@ -189,25 +231,17 @@
     if (announcer > 0) children_.push_back(announcer);
   }
   // The exchange runs in the peer; a success hands over the host's key.
-  std::thread([this, out, peer, announcer] {
-    std::string key;
-    bool ok = false;
-    // The limit starts anew for each line: 60 + 60 = 120 seconds by default. The loop normally
-    // ends when the peer exits and its output closes.
-    while (auto line = read_line(out, std::chrono::seconds(options_.pairing_seconds + 60))) {
-      // The prefix is 11 characters long, and the rest of the line is the key.
-      if (line->starts_with("client_key=")) key = line->substr(11);
-      if (*line == "result=ok") ok = true;
-    }
-    ::close(out);
-    int status = 0;
-    ::waitpid(peer, &status, 0);
+  std::thread([this, out = std::move(out), peer = peer, announcer]() mutable {
+    // The limit for each line is 60 + 60 = 120 seconds by default. The pipe is closed once this
+    // statement ends, before the wait for the peer.
+    const auto key = read_paired_key(std::move(out), std::chrono::seconds(options_.pairing_seconds + 60));
+    collect_child(peer);
     end_child(announcer);
     std::lock_guard lock(mutex_);
     std::erase_if(children_, [&](pid_t p) { return p == peer || p == announcer; });
-    // Needs both a key and the ok line, in either order, so a failed exchange adds nothing. The
-    // file is appended to under the mutex, which keeps the lines of two pairings apart.
-    if (ok && !key.empty()) std::ofstream(trusted_keys_file(options_.dir), std::ios::app) << key << "\n";
+    // A failed exchange adds nothing. The file is appended to under the mutex, which keeps the
+    // lines of two pairings apart.
+    if (key) std::ofstream(trusted_keys_file(options_.dir), std::ios::app) << *key << "\n";
   }).detach();
   return options_.address + ":" + std::to_string(port);
 }
